When one long line of rfb1.tex gives more than one entry, and those entries cite the same key, the references list shows the first of them under that key and silently drops the others. Someone looking up the key therefore misses forms that do cite it, and the exported references have the same gap.

Each distinct entry on such a line should be listed under the key, in file order. An entry that cites a key twice should still appear once under it. The order of the keys and the treatment of keys that differ in letter case should stay as they are.

The fault is in how `references_of` recognises a repeated citation. For every cited key it builds a `CitedEntry` and compares only `reference.entries.back().line` with `cited.line`. If the line numbers are equal, it treats the citation as a repeat and skips it. The comment above that test gives the intention: a line that cites a key twice gives its entry once. That holds only as long as a line gives a single entry.

The reader in `common/reference_entries.h` makes no such promise. It cuts the file into pieces of at most 99 characters, and each piece of a longer editor line can be an entry piece with its own form numbers and code. All of those entries carry the same `line_number`. An entry's `rest` is also the remainder of the whole editor line, so an earlier entry on that line normally cites whatever a later one cites there. The shared key is therefore the normal case for such a line, and the later entry is the one that disappears.

Take two entries on line 7: row 1, column 2, code '1', and row 3, column 4, code '2'. Both cite `Alpha 1975`. Today the first citation creates the reference and stores 1, 2, '1', 7. The second finds 7 at the back of `entries` and is dropped, so the key lists one entry. With the new lines, `lists` compares `n`, `k` and `code` as well as the line, finds no match for 3, 4, '2', and both entries are stored in that order.

Now let the first entry cite `Alpha 1975` twice, as it does when its `rest` also covers the second entry's citation. The gathered citations for the key are then the first entry, the first entry again, and the second entry. The repeat matches on all four fields and is skipped, while the second entry is kept. The result is again two entries. The present code ends with only the first.

Comparing all four fields with `back()` alone would nearly be enough, but it fails when a line gives entry A, then B, then A again. The last A would be compared with B and listed a second time, although today it is collapsed. So `lists` walks backwards for as long as the line number is the same. Entries arrive in file order, which means those of one line sit together at the end, and the walk stops at the first entry from another line. I prefer this to scanning the whole list, which would be wasteful for a key with many citations. I also prefer it to telling entries apart by their position in the input, because a line that restates an entry exactly would then produce two identical rows.

I could widen the condition inside the existing loop, but that loop already validates the key, folds it, looks it up in the map, assigns `reference.key` again on every citation and decides about repeats. I would rather separate gathering from grouping. The first pass records each citation with its folded key, its written key and its entry. A sort then brings equal keys together, and a second pass opens a new `Reference` whenever the written key changes. This makes the map unnecessary, and with it the final loop that moves its values out. The cost is that every citation holds its key strings until the grouping is finished, which should be small for a reference file kept by hand.

The sort has to be stable. It compares only the pair of folded key and written key, the same pair that orders the map today, so the order of the references does not change. Stability keeps the citations of one key in file order, and `lists` relies on that. Keys that fold alike but are written differently remain separate neighbours, because grouping compares the written key. Entries with a negative row or column are still skipped before their keys are read.

Callers need no change, since the signature and the `Reference` structure stay the same. The refs command, the export and the site will simply see the additional entries for such lines. The comment at the top says that an ordered map gathers the citations, so it has to describe the sort instead.

A test can pass `ReferenceEntry` values directly, which avoids padding a text so that a piece starts at the right offset. It should pin down two different entries on one line sharing a key, a key cited twice by one entry, and the A, B, A case. It should also check that `alpha` and `Alpha` stay separate, with `Alpha` first, and that entries from several lines remain in file order under their key.

@@ -1,17 +1,36 @@
 /*
- * Inverts the reference entries: from entries that cite keys to keys that list their entries. An
- * ordered map gathers the citations, so the resulting list is sorted by folded key, and searching
- * and JSON output both keep the order they are given.
+ * Inverts the reference entries: from entries that cite keys to keys that list their entries. The
+ * citations are gathered in file order and then stable-sorted by folded key, so the entries of a
+ * key stay in file order. Searching and JSON output both keep the order they are given.
  */
 #include "kestan/references.h"
 
 #include <algorithm>
-#include <map>
 #include <utility>
 
 #include "common/reference_entries.h"
 #include "common/tex_text.h"
 #include "common/utf8.h"
+
+namespace {
+
+// A key that an entry cites, recorded once for each time it stands there.
+struct Citation {
+  std::pair<std::string, std::string> key;  // folded, then as written
+  CitedEntry entry;
+};
+
+// Whether `reference` lists `entry` already. Entries are added in file order, so those of the same
+// line are the last ones.
+bool lists(const Reference& reference, const CitedEntry& entry) {
+  for (auto it = reference.entries.rbegin();
+       it != reference.entries.rend() && it->line == entry.line; ++it) {
+    if (it->n == entry.n && it->k == entry.k && it->code == entry.code) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> cited_keys_of(const ReferenceEntry& entry) {
   std::vector<std::string> keys = ref_keys(entry.rest);
@@ -27,26 +46,33 @@
 }
 
 std::vector<Reference> references_of(const std::vector<ReferenceEntry>& entries) {
-  // Folded key, then the key as written.
-  std::map<std::pair<std::string, std::string>, Reference> by_key;
+  // Every citation, in file order.
+  std::vector<Citation> citations;
   for (const ReferenceEntry& entry : entries) {
     // An entry with a negative row or column contributes nothing, not even its keys.
     if (entry.row < 0 || entry.col < 0) continue;
+    const CitedEntry cited{entry.row, entry.col, entry.code, entry.line_number};
     for (const std::string& raw : cited_keys_of(entry)) {
       std::string key = valid_utf8(raw);
-      // Keys that fold alike but are written differently stay separate references, next to each
-      // other in the order.
-      Reference& reference = by_key[{folded(key), key}];
-      reference.key = key;
-      CitedEntry cited{entry.row, entry.col, entry.code, entry.line_number};
-      // A line that cites a key twice gives its entry once.
-      if (reference.entries.empty() || reference.entries.back().line != cited.line) {
-        reference.entries.push_back(cited);
-      }
+      citations.push_back({{folded(key), key}, cited});
     }
   }
+  // Stable, so that the citations of one key stay in file order.
+  std::stable_sort(citations.begin(), citations.end(),
+                   [](const Citation& a, const Citation& b) { return a.key < b.key; });
   std::vector<Reference> references;
-  for (auto& [key, reference] : by_key) references.push_back(std::move(reference));
+  for (Citation& citation : citations) {
+    std::string& key = citation.key.second;
+    // Keys that fold alike but are written differently stay separate references, next to each
+    // other in the order.
+    if (references.empty() || references.back().key != key) {
+      references.push_back({std::move(key), {}});
+    }
+    // An entry that cites a key twice is listed once; a long line can give several entries.
+    if (!lists(references.back(), citation.entry)) {
+      references.back().entries.push_back(citation.entry);
+    }
+  }
   return references;
 }
 
